The rows of the settings table in the render settings tests are hard to read. Most of them end in bare numbers such as `60, 0` or `1, 0, 60, 0`, and a reader has to count positions in `SettingsCase` to tell a frame cap from a sample count or a number of warnings. Rows also repeat defaults that have nothing to do with what they test. Make each row say which setting or expectation a value belongs to, and show just what is particular to that row. The expected results must stay as they are, including the pinned defaults.

`SettingsCase` is filled by position, and three of its fields, `samples`, `maxFps` and `warnings`, are neighbouring ints. The compiler therefore accepts them in any order. The comment above the struct admits the weakness: a new field changes the meaning of every row unless it goes last with a default, which is how `quality` was added. That rule protects the existing rows, but it does nothing for the person reading them.

The row `NoMultisampling` shows the problem. After its values come `1, 0, 60, 0`, which are a scale, a sample count, a frame cap and a number of warnings. One zero is the point of the row and the other says that no warning is expected, yet they look the same. `NoFrameCap` ends in `0, 0`, where the first zero is the cap and the second is the warnings. If somebody swapped two different ints in a row, it would still compile and would simply expect something else.

The second weakness is repetition. `Missing`, `OutOfRange` and `WrongType` each spell out 1, `RenderSettings::kAutoSamples` and 60, and `QualityCase` does so once more. None of these is specific to the row; they are what a setting becomes when it is absent or rejected. The rows need them because positional initialization cannot skip a field in the middle: to reach `warnings`, a row must first give the scale, the samples and the cap.

Designated initializers address both problems. The engine headers already use coroutines and concepts, so the program is built as C++20, where they are standard. I give every field after `name` a default member initializer, and each row then names the fields it sets. Designators have to follow declaration order, so a misplaced one is a compile error and not a silently different expectation. A new field with a default can also go anywhere in the struct without disturbing the rows.

I considered a chain of setter functions, or more helpers in the style of `QualityCase`. Setters would add code for something the language already offers. Another helper with several int parameters would only move the positional problem into a function call. `QualityCase` itself is worth keeping, because the quality rows differ in a text, a warning count and an expected `RenderQuality`, and those read well as arguments. Its body benefits from the same treatment, though: it can name the four fields it fills, and the local vector with its long type is no longer needed.

The defaults need some care. It is tempting to take them from a default-constructed `RenderSettings`, but then the table would compare the program with itself. If `maxFps` there changed from 60 to 30 by mistake, the expectation would follow and `Missing` would still pass. So I write 1 and 60 out in `SettingsCase`, and I keep the `kAutoSamples` constant that the rows name today. The struct comment states this reason, since otherwise somebody may well tidy the duplication away.

For `NoMultisampling`, the present row gives scale 1, samples 0, cap 60, no warnings and quality `Auto`. The new row sets `.values` to `render.msaa` at 0.0 and `.samples` to 0. The scale, the cap, the warnings and the quality come from the defaults 1, 60, 0 and `Auto`, so the expectations are the same five values. The only expectation written in the row is now the one it is named after.

For `OutOfRange`, the store is given a scale of 3.0, samples of -2.0 and a cap of -1.0, and the present row expects 1, `kAutoSamples`, 60 and 3 warnings. The new row keeps the three values and sets only `.warnings` to 3. An expectation that is left out might look like one that is not checked, so the comment above the instantiation now says that this row expects the defaults by omitting those fields. `InRange` is the opposite case: it moves three settings away from their defaults, so it names 0.5f, 4 and 30 and leaves out the zero warnings.

A few details have to hold for this to compile cleanly. A struct with default member initializers is still an aggregate, so `SettingsCase{...}` keeps working. `values` gets an empty default as well, which lets `Missing` consist of its name alone and avoids a missing-initializer warning where such warnings are enabled. The rows sit inside the parentheses of `::testing::Values`, so the commas between designators do not split the macro's arguments. The nested braces for the key and value pairs keep the form they have now and initialize the same vector type.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to be checked is that every row still resolves to the same values as before, and I have compared them field by field. The row names are untouched, so the generated test names stay the same and any filter that selects them by name still matches.

@@ -16,22 +16,24 @@
 namespace {
 
 // One row of the table: the keys written to the settings store, then what FromSettings must make
-// of them. Rows are filled by position, so a new field changes the meaning of every row unless it
-// goes last with a default, as quality does; that default lets rows about other settings leave it
-// out.
+// of them. A row names the fields it fills; an expectation it leaves out is the setting's default
+// and no warning. The defaults are written out here, not read from a default RenderSettings, so
+// that a default changed by mistake fails the rows that rely on it.
 struct SettingsCase {
     const char* name;
-    std::vector<std::pair<const char*, Settings::Value>> values;
-    float scale;
-    int samples;
-    int maxFps;
-    int warnings;
+    std::vector<std::pair<const char*, Settings::Value>> values = {};
+    float scale = 1;
+    int samples = RenderSettings::kAutoSamples;
+    int maxFps = 60;
+    int warnings = 0;
     RenderQuality quality = RenderQuality::Auto;
 };
 // A quality setting alone: the other settings stay at their defaults.
 SettingsCase QualityCase(const char* name, Settings::Value quality, int warnings, RenderQuality expected) {
-    std::vector<std::pair<const char*, Settings::Value>> values = {{"render.quality", std::move(quality)}};
-    return {name, std::move(values), 1, RenderSettings::kAutoSamples, 60, warnings, expected};
+    return {.name = name,
+            .values = {{"render.quality", std::move(quality)}},
+            .warnings = warnings,
+            .quality = expected};
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SettingsCase; a failing row is then reported by its name.
@@ -66,32 +68,30 @@
 
 // Zero is a value in its own right for render.msaa and render.maxFps: it comes back as 0 without a
 // warning, while -2 and -1 fall back to kAutoSamples and 60. Each rejected value warns separately,
-// so the three in OutOfRange give 3. The row names become test names, which must be unique and
-// free of spaces.
+// so the three in OutOfRange give 3; that row expects the default of each setting by leaving
+// scale, samples and maxFps out. The row names become test names, which must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     , RenderSettingsTest,
     ::testing::Values(
-        SettingsCase{"Missing", {}, 1, RenderSettings::kAutoSamples, 60, 0},
-        SettingsCase{"InRange",
-                     {{"render.resolutionScale", 0.5}, {"render.msaa", 4.0}, {"render.maxFps", 30.0}},
-                     0.5f,
-                     4,
-                     30,
-                     0},
-        SettingsCase{"NoMultisampling", {{"render.msaa", 0.0}}, 1, 0, 60, 0},
-        SettingsCase{"NoFrameCap", {{"render.maxFps", 0.0}}, 1, RenderSettings::kAutoSamples, 0, 0},
-        SettingsCase{"OutOfRange",
-                     {{"render.resolutionScale", 3.0}, {"render.msaa", -2.0}, {"render.maxFps", -1.0}},
-                     1,
-                     RenderSettings::kAutoSamples,
-                     60,
-                     3},
-        SettingsCase{"WrongType",
-                     {{"render.resolutionScale", std::string("half")}},
-                     1,
-                     RenderSettings::kAutoSamples,
-                     60,
-                     1},
+        SettingsCase{.name = "Missing"},
+        SettingsCase{.name = "InRange",
+                     .values = {{"render.resolutionScale", 0.5},
+                                {"render.msaa", 4.0},
+                                {"render.maxFps", 30.0}},
+                     .scale = 0.5f,
+                     .samples = 4,
+                     .maxFps = 30},
+        SettingsCase{.name = "NoMultisampling", .values = {{"render.msaa", 0.0}}, .samples = 0},
+        SettingsCase{.name = "NoFrameCap", .values = {{"render.maxFps", 0.0}}, .maxFps = 0},
+        SettingsCase{.name = "OutOfRange",
+                     .values = {{"render.resolutionScale", 3.0},
+                                {"render.msaa", -2.0},
+                                {"render.maxFps", -1.0}},
+                     .warnings = 3},
+        SettingsCase{.name = "WrongType",
+                     .values = {{"render.resolutionScale", std::string("half")}},
+                     .warnings = 1},
         QualityCase("Low", std::string("low"), 0, RenderQuality::Low),
         QualityCase("Medium", std::string("medium"), 0, RenderQuality::Medium),
         QualityCase("High", std::string("high"), 0, RenderQuality::High),
